A reply to a panel command is supposed to stay within maxReplyBytes, but that holds only while the message line is short. If the message and its separator reach the limit, the listing behind them is no longer shortened correctly, and a message above the limit goes out at full length. A reader that enforces the limit rejects such a frame, so the whole answer is lost. Every encoded reply should fit the limit: an overlong message ends after a whole character, and the listing keeps the whole lines that still fit. Replies that fit today must stay unchanged.

encodeReply builds the payload from the message, a zero byte and the output, and it tries to hold the sum to maxReplyBytes, which is 1 << 18, or 262144. Only the output is ever shortened. The message goes into bytes as it is, so the limit depends on the silent assumption that the message with its separator is smaller than maxReplyBytes.

The cause of the wrong listing is the expression maxReplyBytes - bytes.size() - 1, which is unsigned. It gives the last usable index while there is at least one byte of room. When bytes.size() equals maxReplyBytes, it wraps to the largest size_t, which is the same value as npos, and rfind then searches the whole output from its end. When bytes.size() is larger still, the result is again a huge number with the same effect. So where no output fits at all, the code keeps everything up to the last line end.

Take a message of 262143 ASCII characters and the output "a\nb\n". With the separator, bytes holds 262144 bytes and the sum is 262148, so the condition is true. The search starts at the wrapped index, finds the line end at index 3, and resize (4) leaves the output complete. The payload is 262148 bytes, 4 over the limit. With the new code the room for output is 0, the output becomes empty, and the payload is exactly 262144 bytes.

The second case needs no output. A message of 300000 ASCII characters gives a payload of 300001 bytes today, because resizing an empty output cannot help. FrameReader goes into a failed state for a frame that announces more than its limit, so the client probably gets no answer instead of a long one. With the new code the message is cut to 262143 bytes, and the separator brings the payload to 262144. Real messages are probably far shorter, but the encoder is where the size is promised, so it should not depend on what its callers happen to write.

The message cannot simply be resized to a byte count. decodeReply passes it through utf8Text, which returns nothing for invalid UTF-8, so half a character at the end would cost the whole reply again. I therefore step back from the limit while the first dropped byte has the form 10xxxxxx, since such a byte continues a character. For 131072 times "é", which is 262144 bytes, the byte at index 262143 is a continuation byte, so the cut moves to 262142 and leaves 131071 whole characters.

I considered only guarding the subtraction, but that would fix the listing and still let an overlong message through. Dropping the message entirely would also respect the limit, yet it is the line that says what happened, so its beginning is worth more than the listing. Raising maxReplyBytes only moves the problem and changes what both ends agree on. Two small helpers in an unnamed namespace, cutToCharacter and cutToLine, keep the two rules apart and need no new declaration in the class.

The order matters: the message is cut to maxReplyBytes - 1 first, so after the separator bytes.size() is at most maxReplyBytes and the subtraction for the output cannot wrap. cutToLine handles a limit of 0 on its own and otherwise searches back from limit - 1, as the present code does. With room for 10 bytes it still looks from index 9, and without a line end there it still drops the output. A reply that fits takes the early return in both helpers, so its bytes do not change. The frame layout and the outcome word stay the same too.

A test should encode a message of exactly maxReplyBytes - 1 bytes with a short listing, and expect the full message and an empty output after decoding. Another should use a message over the limit, made of two-byte characters, and expect a readable reply that ends with a whole character. The existing check on a long listing with the message "many" should pass as it stands, because its room is far above 0.

@@ -4,12 +4,41 @@
 #include "device/DriverFrame.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Cuts UTF-8 text to at most `limit` bytes, behind the last whole character that fits.
+void cutToCharacter (std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would leave
+    // half a character, which utf8Text refuses.
+    auto end = limit;
+    while (end > 0 && (static_cast<uint8_t> (text[end]) & 0xc0) == 0x80)
+        --end;
+    text.resize (end);
+}
+
+// Cuts text to at most `limit` bytes, behind the last whole line that fits. With a limit of 10
+// the search for a line end runs back from index 9; if it finds none, the text is dropped whole.
+void cutToLine (std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // A limit of 0 has no last index to search from.
+    const auto lineEnd = limit == 0 ? std::string::npos : text.rfind ('\n', limit - 1);
+    text.resize (lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+} // namespace
 
 // Translates commands and replies to and from the bytes of the channel. Both encoders finish in
 // DriverFrame::encode; both decoders take a frame that FrameReader has already put together and
 // return nothing as soon as one check fails. Text in either direction passes through utf8Text, and
 // a request is finally rebuilt by PanelCommand::make, so it meets the same checks as one typed on
-// the command line.
+// the command line. A reply is shortened before it is encoded, so its bytes never exceed
+// maxReplyBytes.
 std::vector<uint8_t> CommandFrame::encodeRequest (const PanelCommand& command, bool waitForDevice)
 {
     // An action code of 2 with the flag travels as 0x102, so action codes have to leave bit 8
@@ -47,15 +76,14 @@
 
 std::vector<uint8_t> CommandFrame::encodeReply (const CommandReply& reply)
 {
+    // The limit counts UTF-8 bytes. The message comes first and leaves room for the zero byte, so
+    // the subtraction for the output cannot wrap.
     auto bytes = reply.message.toStdString();
+    cutToCharacter (bytes, maxReplyBytes - 1);
     bytes.push_back ('\0');
-    // The limit counts UTF-8 bytes. With room for 10 after the message, the search for a line end
-    // runs back from index 9, so at most 10 bytes stay. If it finds none, npos + 1 wraps to 0 and
-    // the output is dropped whole.
+    // A listing too long for a reply ends with the last whole line that fits.
     auto output = reply.output.toStdString();
-    // A listing too long for a reply ends with the last whole line that fits.
-    if (bytes.size() + output.size() > maxReplyBytes)
-        output.resize (output.rfind ('\n', maxReplyBytes - bytes.size() - 1) + 1);
+    cutToLine (output, maxReplyBytes - bytes.size());
     bytes += output;
     return DriverFrame::encode (static_cast<uint32_t> (reply.outcome), reinterpret_cast<const uint8_t*> (bytes.data()),
                                 bytes.size());
